When a fader's invert request is carried out, the map's picture and its thumbnail are both inverted in place, but `fader_thumb_serial` does not move. Panels that keep copies of the thumbnails rely on that counter to know when to copy again, so they can go on showing the map as it was before the inversion. An inversion that changes a loaded map's thumbnail should advance the serial, so that what the operator sees matches the map the fader uses. Frames in which no thumbnail is inverted should leave the serial alone, and the inverted bytes must stay the same as today.

I start from what `invert_map` does today. It looks the map up with `fader_map_get`, returns when the entry is not loaded, and then walks over two pictures, `e->picture` and `e->thumb`. Each one that has pixels gets every byte replaced by 255 minus its value, eight bytes at a time with a byte loop for the tail. The function returns nothing, and `fader_auto_prepare` only clears `*r.invert` after calling it.

The gap is that nobody hears about the new thumbnail. `fader_maps.h` declares `fader_thumb_serial` as an atomic counter that is advanced whenever a thumbnail is drawn anew, and it says that panels keeping copies of thumbnails copy again when the counter moves. Inverting `e->thumb` changes every byte of that thumbnail, yet neither `invert_map` nor the loop that calls it touches the counter. A panel that follows this contract therefore has no reason to refresh its copy, and it keeps the old look until some other thumbnail change happens to advance the serial.

A concrete case shows it. Suppose fader 1 points at loaded map 2, a thumbnail byte there is 200, and `fader_thumb_serial` is 5. With `*r.invert` set to 1, one call of `fader_auto_prepare` under the present lines leaves the byte at 55 and the request at 0, but the serial is still 5. A panel that copied the thumbnail at serial 5 goes on showing 200. Under the new lines the byte is also 55 and the request is also 0, but the serial is 6, so the panel's comparison fails and it copies the thumbnail again.

The obvious alternative is `fader_map_thumb_redraw`, which draws the thumbnail from the picture and advances the serial itself. I prefer not to use it here. It takes a non-const `fader_map_entry&`, while `fader_map_get` hands out a const pointer, so I would need a cast or a second route into the table. It also does nothing unless both pictures exist, whereas the present code inverts whichever of the two has pixels. Finally, a thumbnail scaled down from the inverted picture is probably not byte for byte the complement of the old one if the scaling rounds, and I want the resulting bytes to stay exactly as they are now.

So I keep the in-place inversion and only add the announcement. To announce correctly, the caller has to know whether a thumbnail really changed. The loop over `pics` treats both pictures alike and cannot report which of them had pixels, so I move its body into a helper, `invert_picture`, which returns false for a picture without pixels and true after inverting one. `invert_map` then calls it for the picture, calls it for the thumbnail, and returns the second answer. The word loop and the tail loop are the same statements as before, one indentation level further out.

I advance the serial in `fader_auto_prepare`, after the loop over the three faders, and at most once per call. Advancing it inside `invert_map` would also work, but up to three requests can be served in one frame, and the panels only need to see that the counter moved. One step after the last inversion tells them that everything done in this frame is ready to be copied.

The position of that step matters as well. The counter is a `std::atomic`, which suggests that panels may read it from another thread. If it moved before the bytes were written, a panel could copy the old or half-inverted thumbnail, remember the new serial and never look again. With the step placed after all the writes, a copy taken in the middle of an inversion is followed by another one, because the serial moves afterwards. The default ordering of `fetch_add` is strong enough for this, and one such operation in a frame with an inversion costs nothing worth tuning.

There are several cases where the serial must stay still. Without any request the loop skips all three faders and `thumbs_changed` remains false. If the fader's map number is 200 and only three maps are loaded, `fader_map_get` returns null, `invert_map` returns false and the request is still cleared, just as it is today. If an entry has a picture but no thumbnail pixels, the picture is inverted and the function returns false, because there is no thumbnail for a panel to copy.

Two faders can ask for the same map in the same frame. Today the map is inverted twice and ends where it began, and the new lines keep that: a byte of 200 goes to 55 and back to 200. The serial still advances by one in this case, so the panels make one copy that turns out equal to the one they had. I could cancel such pairs beforehand, but that would add bookkeeping for a rare situation in which the extra copy is harmless.

Little else has to change. I include `<atomic>` directly because this file now calls a member of a `std::atomic` object, even though `fader_maps.h` already brings the header in. The signature of `fader_auto_prepare` stays as it is, so `mixer.cpp` and the benchmark call it as before. The remark about map numbers reaching 255 still holds and stays beside the null check.

A test should pin down the counter together with the bytes. It can set one request on a loaded map with a thumbnail, note the serial, call `fader_auto_prepare`, and expect complemented bytes in both pictures, a cleared request and a serial one higher. A second call without a request should then change neither the bytes nor the serial.

Further checks should cover the quiet cases: a request on a map number that is not loaded, and one on an entry whose thumbnail has no pixels, both with the serial unchanged. One more case with requests from two faders on different maps should expect both thumbnails inverted and a single step of the serial. A picture size that is not a multiple of eight is worth using in one of these, so that the tail loop is exercised through the helper as well.

@@ -1,5 +1,6 @@
 // Fader settings that move on their own every normal-path frame: map rotation, one-shot map
 // inversion, the mode sequencers and the outline colours.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,24 +35,30 @@
   *r.rotate_pos = static_cast<int32_t>(a) % 256;
 }
 
-void invert_map(int32_t index) {
+// Inverts every byte of the picture in place; false when it holds no pixels.
+bool invert_picture(const image* im) {
+  if (!im->pixels) return false;
+  // 255 - v is ~v for a byte: whole words at a time, the tail byte by byte.
+  const int64_t n = img_bytes(im);
+  uint8_t* p = im->pixels;
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    w = ~w;
+    std::memcpy(p + i, &w, 8);
+  }
+  for (; i < n; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
+  return true;
+}
+
+// Inverts the map's picture and its thumbnail. True when the thumbnail changed: the caller
+// then has to advance fader_thumb_serial.
+bool invert_map(int32_t index) {
   const fader_map_entry* e = fader_map_get(index);
-  if (!e) return;  // map numbers reach 255 from the parameters; only loaded maps invert
-  const image* pics[2] = {&e->picture, &e->thumb};
-  for (const image* im : pics) {
-    if (!im->pixels) continue;
-    // 255 - v is ~v for a byte: whole words at a time, the tail byte by byte.
-    const int64_t n = img_bytes(im);
-    uint8_t* p = im->pixels;
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      w = ~w;
-      std::memcpy(p + i, &w, 8);
-    }
-    for (; i < n; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
-  }
+  if (!e) return false;  // map numbers reach 255 from the parameters; only loaded maps invert
+  invert_picture(&e->picture);
+  return invert_picture(&e->thumb);
 }
 
 void sequence(int f) {
@@ -79,12 +86,15 @@
 
 void fader_auto_prepare(int32_t delta_ms) {
   for (int f = 0; f < 3; ++f) rotate(mix_fader(f), delta_ms);
+  bool thumbs_changed = false;
   for (int f = 0; f < 3; ++f) {
     fader_refs r = mix_fader(f);
     if (!*r.invert) continue;
-    invert_map(*r.map);
+    if (invert_map(*r.map)) thumbs_changed = true;
     *r.invert = 0;
   }
+  // After the last write, so a panel that copied a half-inverted thumbnail copies it again.
+  if (thumbs_changed) fader_thumb_serial.fetch_add(1);
   for (int f = 0; f < 3; ++f) sequence(f);
 }
 
